FormatPosition has no proper text for a longitude that is infinite or not a number. Today such a value comes out with the library's spelling of NaN where the degrees, minutes and seconds belong, possibly with a minus sign, and that text can end up in a chart. We want a readable placeholder instead: both kinds of value should give `--° --' --" `, with the usual marks and spaces in place and no sign abbreviation. Finite longitudes must keep exactly the text they have now. A chart with a failed calculation should look unfilled, not garbled.

FormatPosition splits a longitude into whole degrees, minutes and seconds, and hands each number to WriteWhole. WriteWhole has a cheap integer conversion for ordinary values and falls back to std::to_chars on the double for everything else. Its comment names "not a number" as one of the values that take the fallback, so NaN is passed through knowingly, but what comes out is a C++ library spelling and not something written for a chart reader.

An infinite longitude ends in the same place by a different route. The minutes come from 60 * (x - deg), and infinity minus infinity is NaN. The degrees go through std::fmod(deg, 30.0), which is also NaN for an infinite deg. The minutes then carry NaN into the seconds. All three numbers are therefore NaN, and whether a minus sign appears depends on the sign bit of the NaN that the platform produces. The same bad input can probably give `nan° nan' nan" ` on one machine and a text with minus signs on another.

This matters because the result is kept as display text. The Moon's calculation stores it in MoonPosition, and the graha table passes it on to ShortPosition. Neither place checks the longitude in the call itself, so the formatter is the natural place to decide what an undefined position looks like.

I want the placeholder to keep the shape of a normal position: a stand-in for each number, followed by the same degree sign, apostrophe and double quote with their spaces. Two hyphens are as wide as a two-digit number, which suits a column of positions. An early return with one complete literal would also work, but it would repeat the layout in a second place, and the two could drift apart. Deciding per number, in a small helper called WritePart that writes the number and then its mark, leaves a single description of the layout. It also shortens the body of FormatPosition, because each number and its mark now go together in one call.

I prefer not to put the test into WriteWhole itself. That function turns a whole-valued double into digits, and it can keep that job if WritePart sends it finite values only. Its comment then has to stop listing NaN among the values it writes, while negative zero and huge values stay on the fallback. The sign needs no new code: SignAbbrev tests !(sign < kSignCount), which is true both for NaN and for infinity, so it already returns an empty view before the cast. I only extend its comment, because the placeholder now relies on that behaviour. The fmod line deserves a remark for the same reason, since it is what makes the degrees of an infinite longitude NaN.

Two inputs show the difference. For 45.5125 the degrees reduce to 15, the minutes are 30.75 and so give 30, and the remaining 0.75 gives 45 seconds. The text is `15° 30' 45" Tau` under the present lines and under the new ones, because all three numbers are finite and reach WriteWhole as before. For positive infinity the present lines write NaN three times, with or without a minus sign, and the new lines write `--° --' --" `. A NaN longitude gives that same placeholder text.

Huge finite longitudes need care, because they must not be mistaken for undefined ones. std::isfinite is true for them, so they still get digits. The placeholder is shorter than the room WriteWhole allows for one number, so the buffer size stays as it is. What still has to be checked is how ShortPosition treats the hyphens; the marks and spaces it probably looks for are all present, and so is the trailing space before the empty sign.

A test should pin the exact placeholder for NaN, for positive infinity and for negative infinity, including the trailing space. Next to these it should keep 45.5125 as an ordinary case and add one very large finite longitude, to show that it is still written in digits with an empty sign.

@@ -13,6 +13,12 @@
 
 // The degree sign U+00B0 in UTF-8, then a space.
 constexpr std::string_view kDegreeSign = "\xC2\xB0 ";
+// The marks after the arc-minutes and the arc-seconds, each with its space.
+constexpr std::string_view kMinuteMark = "' ";
+constexpr std::string_view kSecondMark = "\" ";
+// Stands in for each number of a longitude that is infinite or not a number; as wide as two
+// digits.
+constexpr std::string_view kNoNumber = "--";
 constexpr std::size_t kAbbrevLength = 3;
 // Below 2^53 every whole double converts to an integer exactly.
 constexpr double kExactWholeLimit = 9007199254740992.0;
@@ -21,8 +27,8 @@
 
 // Writes a whole-valued double as a plain decimal integer at `to`; returns the end. The
 // values a chart writes are small and take the integer conversion, which gives the same
-// digits far more cheaply; any other value (negative zero, huge, not a number) is written as
-// the double it is.
+// digits far more cheaply; any other finite value (negative zero, huge) is written as the
+// double it is. WritePart keeps infinities and NaN away from here.
 char* WriteWhole(char* to, double wholeValue) {
   if (wholeValue >= 0 && wholeValue < kExactWholeLimit && !std::signbit(wholeValue)) {
     return std::to_chars(to, to + kMaxWholeChars, static_cast<std::uint64_t>(wholeValue)).ptr;
@@ -34,7 +40,20 @@
   return std::copy(text.begin(), text.end(), to);
 }
 
-// The sign's abbreviation; empty from sign 12 on, which lies past the end of the table.
+// Writes one number of a position and the mark that follows it; returns the end. A number
+// that is not finite has no digits to show: kNoNumber takes its place, and the mark stays
+// where a reader of the text expects it.
+char* WritePart(char* to, double wholeValue, std::string_view mark) {
+  if (std::isfinite(wholeValue)) {
+    to = WriteWhole(to, wholeValue);
+  } else {
+    to = WriteText(to, kNoNumber);
+  }
+  return WriteText(to, mark);
+}
+
+// The sign's abbreviation; empty from sign 12 on, which lies past the end of the table, and
+// empty for a sign that is infinite or not a number.
 std::string_view SignAbbrev(double sign) {
   if (!(sign < kSignCount)) return {};
   return kSignAbbrevs.substr(static_cast<std::size_t>(sign) * kAbbrevLength, kAbbrevLength);
@@ -48,18 +67,16 @@
   const double minutes = 60 * (x - deg);
   const double wholeMinutes = std::floor(minutes);
   const double sign = std::floor(deg / 30);
-  // The remainder by 30 is exact, the same as taking 30 away while deg reaches 30.
+  // The remainder by 30 is exact, the same as taking 30 away while deg reaches 30. An infinite
+  // deg has no remainder: it becomes NaN here, as the minutes and seconds already do.
   deg = std::fmod(deg, 30.0);
   const double wholeSeconds = std::floor(60 * (minutes - wholeMinutes));
 
   // The text is put together in place and copied into its string once.
   char text[3 * kMaxWholeChars + 16];
-  char* to = WriteWhole(text, deg);
-  to = WriteText(to, kDegreeSign);
-  to = WriteWhole(to, wholeMinutes);
-  to = WriteText(to, "' ");
-  to = WriteWhole(to, wholeSeconds);
-  to = WriteText(to, "\" ");
+  char* to = WritePart(text, deg, kDegreeSign);
+  to = WritePart(to, wholeMinutes, kMinuteMark);
+  to = WritePart(to, wholeSeconds, kSecondMark);
   to = WriteText(to, SignAbbrev(sign));
   return std::string(text, to);
 }
